The fuzz target for download names promises that a saved name holds nothing a file system treats specially, but it only looks for slashes and control characters. A saved name with any of < > : " | ? * in it, or one that is exactly CON, NUL or COM1, passes today, although some systems cannot store such a file. The temporary name in the plan is checked only for its folder. The target should stop on those saved names, and on a temporary name that has a wrong ending, unsafe characters, ill-formed UTF-8 or more than 255 bytes.

The comment at the top of the target says that a saved name keeps "nothing a terminal or a file system treats specially". The condition meant to enforce this calls `name.find_first_of("/\\")` and `has_control_character(name)`, so the only printable characters it rejects are the two slashes. The promise in the comment is wider than the check. A fuzz target with that mismatch is misleading, because a clean run suggests a guarantee that was never tested.

The contract of `safe_file_name` is more specific. It says that < > : " | ? * are each replaced by "_", and that a name kept for a device, such as CON, NUL or COM1, gets a leading "_". The check that a saved name is its own safe name does not cover this. If the replacement of these characters were lost entirely, `safe_file_name` would return such a name unchanged on both calls, and the comparison would still succeed.

Take the input `a<b>.txt`. By its contract `safe_file_name` gives `a_b_.txt`, which passes under the present conditions and under the new ones. Suppose a regression lets `a<b>.txt` through unchanged. The present condition finds no slash and no control character, the name neither starts nor ends with a dot or space, and the second call returns the same text, so nothing in these conditions stops it. With the wider character set, the target aborts at the `<`. A regression that returns `CON` unchanged behaves the same way: it passes those conditions now and reaches `std::abort()` under the device check.

I put the refused characters in one helper that includes both slashes, because the saved name and the temporary name need the same test. All of these characters are ASCII, so a byte search over UTF-8 text is exact: no byte of a multi-byte sequence can equal one of them. For devices I compare the whole name with the three spellings that the contract gives. A wider list, lower-case spellings or names with an extension would be guesses about what "and the like" covers, and a fuzz target that aborts on correct behaviour is worse than one with a narrow check. The device check gets its own `std::abort()`, so that a finding points directly at the broken rule.

The temporary name needs attention too, because it is also a name on disk. At present the length check adds the size of `numbered_name(name, 9999)` to the size of `temporary_ending`, which is arithmetic about a name the target assembles itself. The plan's own `temporary` is only asked for its parent folder. I therefore take its file name and require that it ends with `temporary_ending`, fits in 255 bytes, holds no refused or control character and is valid UTF-8. I read it with `utf8_text`, because the helpers work on UTF-8 and a path's plain string may be in a code page on some systems. Both length checks share one constant, so the limit cannot drift between them.

For the suggestion `report.csv`, the target reports the name and its first number as taken, so the destination has to be `report (2).csv`. Its temporary name is probably `report (2).csv.part`, which is 19 bytes and passes. At the other extreme, a saved name of 200 bytes grows by 7 for " (9999)" and by 5 for ".part", which makes 212 and leaves the limit comfortably clear. I do not compare the temporary name with an exact text, since the contract fixes only its ending.

The opening comment has to change with the checks, so that it names the characters, the devices and the temporary name. Useful corpus inputs are a name with each refused character, the three device names, those device names followed by dots or spaces that get trimmed, and a name longer than 200 bytes. Each of these should run through without an abort as long as the contract holds.

@@ -1,7 +1,9 @@
 // libFuzzer target of the names downloads are saved under. The input is the name a server
 // suggests, any bytes at all. Beyond not crashing or hanging, it checks what every saved name
-// must keep: one plain name inside the download folder, nothing a terminal or a file system
-// treats specially, and room for its number and temporary ending.
+// must keep: one plain name inside the download folder, no character a terminal or some file
+// system treats specially, no name of a device, and room for its number and temporary ending.
+// The temporary name a download is written under is held to the same characters, and to the
+// length of a file name.
 
 #include "lib/unicode/utf8.h"
 #include "shell/core/download_name.h"
@@ -27,6 +29,19 @@
     return false;
 }
 
+// Each of these is refused in a file name by some system; the slashes also separate folders.
+bool has_refused_character(std::string_view text) {
+    return text.find_first_of("/\\<>:\"|?*") != std::string_view::npos;
+}
+
+// The device names the contract of safe_file_name spells out, exactly as it spells them.
+bool is_device_name(std::string_view text) {
+    return text == "CON" || text == "NUL" || text == "COM1";
+}
+
+// The bytes most file systems allow for a file name.
+constexpr std::size_t file_name_limit = 255;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -36,7 +51,10 @@
     auto const name = download::safe_file_name(input);
     if (name.empty() || name == "." || name == ".." || name.size() > download::longest_name)
         std::abort();
-    if (name.find_first_of("/\\") != std::string::npos || has_control_character(name))
+    if (has_refused_character(name) || has_control_character(name))
+        std::abort();
+    // Some system would open the device instead of a file of this name.
+    if (is_device_name(name))
         std::abort();
     if (name.front() == '.' || name.front() == ' ' || name.back() == '.' || name.back() == ' ')
         std::abort();
@@ -46,7 +64,8 @@
     if (download::safe_file_name(name) != name)
         std::abort();
     // Its largest number and the temporary ending still fit the 255 bytes of a file name.
-    if (download::numbered_name(name, 9999).size() + download::temporary_ending.size() > 255)
+    if (download::numbered_name(name, 9999).size() + download::temporary_ending.size() >
+        file_name_limit)
         std::abort();
 
     // Planned into a folder where the name and its first numbers are taken, it stays one step
@@ -61,5 +80,14 @@
         plan->temporary.parent_path() != folder ||
         plan->destination.filename().string() != download::numbered_name(name, 2))
         std::abort();
+
+    // The temporary name is a file name on disk as well, so it must be as safe to write.
+    auto const temporary = download::utf8_text(plan->temporary.filename());
+    if (!temporary.ends_with(download::temporary_ending) || temporary.size() > file_name_limit)
+        std::abort();
+    if (has_refused_character(temporary) || has_control_character(temporary))
+        std::abort();
+    if (!is_utf8(temporary))
+        std::abort();
     return 0;
 }
